When the window is not wide, the player bar hides its seek row and only the thin line along the top edge tells how far playback is. That line gives no times, and while a radio station plays it has no width, so a station on the air looks like nothing at all. In the medium layout, show the elapsed and total time of the current track as a short text beside the right-hand buttons. In the medium and narrow layouts, mark a station on the air along the top edge. The wide layout stays as it is.

The centre group builds `seek_row()` only while `wide` holds. When `wide` is false, the bar shows `bar_progress_line()` instead, a strip of `PROGRESS_HEIGHT_PX` whose width is `playing_progress_fraction()` as a percentage. So in the medium and narrow layouts a single proportion replaces a row that also carries times.

A proportion alone does not say much. Take a 700 px window, where both flags are false, and a track at 65000 ms of 180000 ms. The fraction is about 0.361, so the line covers about 36 percent of the bar. The user sees roughly a third, but cannot tell a three-minute song from an hour-long recording.

Radio is worse. `playing_progress_fraction()` gives 0 when the duration is absent, and a station is a stream with no end, so its duration is most likely absent. The binding then yields 0 percent and nothing is drawn. A station on the air and an empty player therefore look the same along the top edge.

These are two sides of one gap, namely what the bar says about playback once the seek row is gone, so I solve them together. The readers I need come from the header of seek values: `elapsed_text()`, `duration_text()`, `is_not_radio_item()` and `is_live_radio_item()`. They are tracked, so conditions and texts built on them follow the player without extra wiring.

The time goes into the right group, as `short_time()`, ahead of the two buttons. The other candidate is the centre group, under the transport row, where the seek row sits when the window is wide. I decide against it because a second line in a centred column would move the transport buttons up whenever a track starts. The right group is justified to `FlexEnd`, so a text placed before the buttons leaves them where they are as long as the group has room.

The condition for the text is that neither `narrow` nor `wide` holds and that `has_timed_item()` is true. Narrow starts below 640 px and wide starts above 760 px, so exactly 640 and exactly 760 both count as medium and show the text. At 761 px the text goes and the volume control comes. The two never need the same space, because the volume control is built only while `wide` is true.

`has_timed_item()` asks for a current item and for that item not to be a radio station. Without the first test, an empty player would show a zero and an unknown total, which is noise. Without the second, a station would leave a bare slash, because both time readers give nothing for radio. A track whose duration is not known yet still shows the text, with the `–:––` that `duration_text()` returns for that case.

The position is held in milliseconds and probably changes several times per second, while the text changes once per second. I therefore build the string in a memo and let the text element read the memo. Readers of a memo wake only when its value differs, so the text is measured again only when its characters change. The memo is created inside the builder passed to `show_when`, so it belongs to that build and is disposed with it.

The text also has to behave when space is short. Two times with hours make a long string, and a 640 px window leaves the right group little width. I give the text `min_width(0)` and `one_line()`, so it can shrink and end in an ellipsis instead of wrapping onto a second line. Tabular figures keep its width from jittering as the digits change.

For a station I add `live_line()`, which covers the whole top edge at an opacity of 0.4. Making `bar_progress_line()` itself full width for radio would be shorter, but that function is public, and a test of the seek row mounts it on its own beside `seek_row()`. Its width is documented as position over duration, and I want that meaning to hold for whoever builds it. A separate element leaves the existing one with the same declarations and the same binding.

The lower opacity matters because a track that has reached its end also fills the edge, in the full `primary` colour. With 0.4 the two states can be told apart. I considered a pulsing line, but it would need a rule for reduced motion and would keep repainting for as long as the station plays, which is a lot for a 2 px strip. The line also ignores the pointer, because it lies across every group and has nothing to press.

Both lines need the same placement, height and colour, so these move into `top_edge_line()`, which returns a `Style`. Each line then adds only what is its own: a bound width for progress, a fixed 100 percent and the opacity for the live mark. The remark about absolute placement moves with that code, since it now holds for two elements.

With the new lines, the track at 65000 of 180000 ms in a 700 px window still has a line of about 36 percent, and the right group also reads `1:05 / 3:00`. A station that is loading or playing in the same window has no text, and its live line spans the full 700 px. If the station is paused or fails, `is_live_radio_item()` turns false and the live line goes. In a 500 px window the track has only its progress line, while the station still has its live line, because that condition does not look at `narrow`.

A test should mount the bar at 700 px with a timed track and check the text, then advance the position by less than a second and check that it does not change. It should also find no text at 500 px, at 800 px, with a station, and with no current item. For the live line it should cover a playing station at 500 and 700 px, the same station paused, and an 800 px window. The new elements carry the test ids `bar-short-time` and `bar-live-line`, so these checks do not have to search by text. The comment at the top describes the 700 px case, so it has to name both stand-ins too.

@@ -2,7 +2,10 @@
  * Assembles the bar as one row of three groups, built once. Two window-size memos, narrow and
  * wide, are created at the top and passed to the groups, whose conditional children come and go
  * with them. At 700 px both are false: shuffle, repeat and the two right-hand buttons show, the
- * volume and the seek row do not, and the progress line is drawn.
+ * volume and the seek row do not, and the progress line is drawn. Two more stand-ins make up for
+ * the seek row there: the elapsed and total time of a track as one short text beside the right-hand
+ * buttons, and a faint line over the whole top edge while a radio station is on the air. Below
+ * 640 px the short text goes as well and the lines remain.
  */
 #include "pages/player_bar/player_bar.h"
 
@@ -16,6 +19,7 @@
 #include "settings/settings_store.h"
 
 #include <chrono>
+#include <string>
 
 namespace tolvex::pages {
 
@@ -33,6 +37,12 @@
 constexpr float TRANSPORT_GAP_PX = kit::SPACE_MD_PX;
 constexpr float RIGHT_GAP_PX = kit::SPACE_MD_PX;
 constexpr float PROGRESS_HEIGHT_PX = 2.0f;
+// Sets the live line apart from the progress line of a track that has reached its end: both fill the
+// top edge, but only the progress line does so in the full colour.
+constexpr float LIVE_LINE_OPACITY = 0.4f;
+constexpr float SHORT_TIME_FONT_PX = 12.0f;
+constexpr const char* SHORT_TIME_ID = "bar-short-time";
+constexpr const char* LIVE_LINE_ID = "bar-live-line";
 constexpr float ENTRY_RISE_PX = 16.0f;
 constexpr auto ENTRY_DURATION = std::chrono::milliseconds(360);
 
@@ -69,7 +79,31 @@
         .child(fw::ui::show_when([wide] { return wide.get(); }, [] { return fw::ui::Built(seek_row()); }));
 }
 
-// Each child has its own condition, so a narrow window leaves this group empty. The memos are
+// Whether there are times to show: an empty player has none, and a radio station has no end, so both
+// of its time texts are empty.
+bool has_timed_item() {
+    return player::use_player().current.get().has_value() && is_not_radio_item();
+}
+
+// The times of the seek row as one text, for example "1:05 / 3:00".
+Element short_time() {
+    // The position moves far more often than the text changes. The memo wakes the text element only
+    // when the string differs, and it is disposed with the build that made it.
+    const reactive::Memo<std::string> shown =
+        reactive::create_memo([] { return elapsed_text() + " / " + duration_text(); });
+    // Two times with hours may not fit at 640 px; the text then shrinks and ends in an ellipsis.
+    return fw::ui::text([shown] { return shown.get(); })
+        .style(style()
+                   .min_width(0)
+                   .one_line()
+                   .font_size(SHORT_TIME_FONT_PX)
+                   .tabular_figures()
+                   .colour(fw::ui::token("muted-foreground")))
+        .test_id(SHORT_TIME_ID);
+}
+
+// Each child has its own condition, so a narrow window leaves this group empty. The volume and the
+// short time never show together: one needs a wide window, the other a medium one. The memos are
 // copied for the closures as in the centre column.
 Element right_row(const WindowSizeFlags& flags) {
     const reactive::Memo<bool> narrow = flags.narrow;
@@ -84,25 +118,43 @@
         .test_id(BAR_RIGHT_ID)
         .child(fw::ui::show_when([wide] { return wide.get(); },
                                  [] { return fw::ui::Built(volume_control(BAR_VOLUME_WIDTH_PX)); }))
+        .child(fw::ui::show_when([narrow, wide] { return !narrow.get() && !wide.get() && has_timed_item(); },
+                                 [] { return fw::ui::Built(short_time()); }))
         .child(fw::ui::show_when([narrow] { return !narrow.get(); },
                                  [] { return fw::ui::Built(classic_player_switch()); }))
         .child(fw::ui::show_when([narrow] { return !narrow.get(); },
                                  [] { return fw::ui::Built(open_now_playing_button()); }));
 }
 
+// What the two lines along the top edge share; each adds its own width. Absolute placement takes a
+// line out of the row, so it uses up neither width nor gap between the groups.
+fw::ui::Style top_edge_line() {
+    return style()
+        .absolute()
+        .top(0)
+        .left(0)
+        .height(PROGRESS_HEIGHT_PX)
+        .background(fw::ui::token("primary"));
+}
+
+// Marks a radio station on the air. Without a duration the progress line has a width of 0, so a
+// station would otherwise look like an empty player. The line lies across all groups and has nothing
+// to press, so it lets the pointer through.
+Element live_line() {
+    return fw::ui::box(top_edge_line()
+                           .width(fw::ui::percent(100.0f))
+                           .opacity(LIVE_LINE_OPACITY)
+                           .pointer_events(fw::ui::PointerEvents::None))
+        .test_id(LIVE_LINE_ID);
+}
+
 }  // namespace
 
 Element bar_progress_line() {
-    // Absolute placement takes the line out of the row, so it uses up neither width nor gap
-    // between the groups. The width is a binding: a fraction of 0.25 gives 25 percent of the bar,
-    // and a moving position updates the style without rebuilding the element.
-    return fw::ui::box(style()
-                           .absolute()
-                           .top(0)
-                           .left(0)
-                           .height(PROGRESS_HEIGHT_PX)
-                           .width([] { return fw::ui::Len(fw::ui::percent(playing_progress_fraction() * 100.0f)); })
-                           .background(fw::ui::token("primary")))
+    // The width is a binding: a fraction of 0.25 gives 25 percent of the bar, and a moving position
+    // updates the style without rebuilding the element.
+    return fw::ui::box(top_edge_line().width(
+                           [] { return fw::ui::Len(fw::ui::percent(playing_progress_fraction() * 100.0f)); }))
         .test_id(PROGRESS_LINE_ID);
 }
 
@@ -132,7 +184,10 @@
         .child(track_button(flags))
         .child(centre_column(flags))
         .child(right_row(flags))
-        .child(fw::ui::show_when([wide] { return !wide.get(); }, [] { return fw::ui::Built(bar_progress_line()); }));
+        .child(fw::ui::show_when([wide] { return !wide.get(); }, [] { return fw::ui::Built(bar_progress_line()); }))
+        // Independent of the narrow flag: the line takes no room, so the narrow layout has it too.
+        .child(fw::ui::show_when([wide] { return !wide.get() && is_live_radio_item(); },
+                                 [] { return fw::ui::Built(live_line()); }));
 }
 
 }  // namespace tolvex::pages
